While the brakes are applied, the gearbox still shifts down one gear at a time, and each shift must wait out the shift lock. After a hard stop from a high gear, the vehicle pulls away in a gear far too high for its speed. When a down-shift comes due under braking, it should land directly in the gear that suits the current road speed. Down-shifts without the brakes should stay single steps.

The down-shift rule compares `controller.speed` with `down`, the down-shift speed of the current gear, and calls `ShiftDown()` when the speed is below it. That call moves one gear and refuses while a shift or the shift lock is running. The lock defaults to 0.7 s from the start of a shift. This is fine when the vehicle slows gradually, but the brakes can take the speed past several down-shift points within one lock. The gearbox then works through gears that no longer fit, and a driver who releases the brake has to wait for it to catch up.

The default ratios show the effect with a 0.5 m wheel, zero load and the 1400 rpm down-shift point. The down-shift speeds are about 7.62 m/s in gear index 6, 6.60 in index 5, 5.35 in index 4 and 3.96 in index 3. Braking to 4.5 m/s in index 6 currently selects index 5, and reaching index 3 takes two more shifts, so the last one starts at least 0.7 s after the first. With the new rule, the first shift goes straight to index 3, because 4.5 m/s is no longer below that gear's down-shift speed. At 7 m/s, both versions select index 5 and stop there.

I keep `ShiftDown()` as the gate and extend the shift only when it succeeds and `controller.brake` is set. The lock and the refusal during a running shift therefore still apply, and the whole drop counts as one shift with one torque cut. Making `ShiftDown()` itself skip gears would be wrong: it promises one gear down, and the drive-train tests call it directly. Shortening the lock would also speed things up, but it would affect ordinary driving and still pass through every gear. The extra steps reuse `shiftSpeed` with the same load and radius as the existing comparison, so the selected gear follows the same shift points as single steps do.

The search stops at `kFirst`, so even at standstill this rule cannot reach neutral or reverse. It uses a strict less-than, like the existing rule, so a speed exactly on a gear's down-shift point keeps that gear. With the default ratios the result does not invite an immediate up-shift: neighbouring forward ratios differ by at most a factor of 1.4, while the up-shift and down-shift points differ by a factor of about 1.9. The gearbox runs first in each physics step, so `controller.brake` probably still holds the previous step's value; one step of delay does not matter here.

A test should set the brake flag, put the gearbox in index 6 at 4.5 m/s and expect index 3 after a single `Main` call with `isShifting` true. The same setup without the brake should give index 5. Two more cases are worth pinning down: braking near standstill ends in first gear as long as no later rule overrides it, and braking while the lock is active leaves the gear alone.

@@ -18,6 +18,16 @@
 constexpr float kReverseFromNeutralBelow = 1;///< m/s
 constexpr float kHeavyLoad = 0.5f;           ///< load above which an up-shift waits for speed
 constexpr float kHeavyLoadShiftSpeed = 4;    ///< m/s
+
+/// Gear that suits `speed` m/s when braking: steps down from the current gear for as long as the
+/// speed is below the down-shift point of the gear reached, but never below first gear.
+int brakingGear(const Transmission& transmission, float speed, float load, float radius) {
+    int target = transmission.gear;
+    while (target > Transmission::kFirst &&
+           speed < transmission.shiftSpeed(transmission.shiftDownRpm, target, load, radius))
+        --target;
+    return target;
+}
 }  // namespace
 
 void Transmission::reflect(RecordBuilder<Transmission>& b) {
@@ -113,10 +123,16 @@
             float radius = controller.axleInfos.front().leftWheel.collider->radius;
             float up = shiftSpeed(shiftUpRpm, gear, engine.load, radius);
             float down = shiftSpeed(shiftDownRpm, gear, engine.load, radius);
-            if (controller.speed > up && (engine.load < kHeavyLoad || controller.speed > kHeavyLoadShiftSpeed))
+            if (controller.speed > up && (engine.load < kHeavyLoad || controller.speed > kHeavyLoadShiftSpeed)) {
                 isShifting = ShiftUp();
-            else if (controller.speed < down)
+            } else if (controller.speed < down) {
                 isShifting = ShiftDown();
+                // Brakes can take the speed past several shift points within one lockout, so a
+                // shift that starts under braking skips the gears that no longer fit. It stays
+                // one shift, with one torque cut and one lockout.
+                if (isShifting && controller.brake)
+                    gear = brakingGear(*this, controller.speed, engine.load, radius);
+            }
         }
     } else if (gear == kReverse) {
         if (inputs.direction > 0) isShifting = ShiftUp();
